The layout tests for the wide-text drawer leave parts of its contract unchecked. The check that a row broken at a blank is measured without that blank would pass even if the blank were counted. The top-left and upward-y checks look only at the second row's y. We want the tests to pin down where rows are placed in the top-left, centred and scaled modes, how empty lines and the last fitting blank are treated, that text which fits gets no ellipsis, and what the widest row counts. Existing expectations must stay in force.

The weakest check here is the one under the comment that a row broken at a blank counts its width without the blank. It lays out "abc defgh" in a box 60 wide and expects `widestRow` to be 50. Glyphs are 10 wide, as the centring formula with 30 for "abc" shows. The first row is therefore 30 without its blank and 40 with it, while "defgh" is 50. The maximum is 50 either way, so the check cannot fail for the reason its comment gives.

What it needs is an input where the broken row is itself the widest. "ab cd efg" in a box 70 wide does that. Seven glyphs fit, the row breaks after the second blank, and "ab cd " measures 50 without the blank and 60 with it, while "efg" is only 30. Expecting 50 now separates the two behaviours. I keep the existing input beside it, because it still covers the case where the later row decides the maximum.

Placement has a similar hole. The top-left layout of "ab\r\nwxyz" checks only that `widestRow` is 40 and that `rows[1].y` is 20, and the upward-y layout checks the row count and that `rows[1].y` is -20. Neither looks at x or at the first row, so a layout that shifted the first row or ignored the left edge would pass. The top-left check also indexes `rows[1]` without first asserting that there are two rows. Both boxes start at 0, 0, which hides any mistake in applying the box's own origin.

I could add separate assertions for every coordinate, but a small helper next to `Texts` is easier to read. `Positions` returns the x and y of each row as pairs, so one comparison covers the row count and both coordinates, and a wrong count fails without indexing past the end. The two existing checks are absorbed, not lost: the expected lists still contain 20 and -20 in the second row. The helper needs `std::pair`, so `<utility>` is included directly.

With that helper, the same two lines of text in a box at 10, 30 should give 10, 30 and 10, 50. This follows from the documented rule that this mode places rows from the top at the left, and from the line step of 20 that the present check already uses. For the upward axis I keep the present box and expect 0, 0 and 0, -20. I also compare the texts "abc" and "def", so the second position is known to belong to the right row.

Centring is checked in this stretch only for a single row, "abc", at x 10 + (100 - 30) / 2. One row cannot show whether rows are centred individually or as one block. "ab" and "wxyz" in the same box should land at x 50 and 40, because their widths are 20 and 40. For y I assert only the difference of 20 between the rows. The interface says the block is centred by the font height, but it does not spell out the start for several rows, and I do not want to guess it. The scaled mode also promises centred rows, so "abc" must land at x 45 there. Its y is left alone for the same reason.

The end of the layout table deals with cramped boxes: one only 10 high and one only 5 wide. I add the ordinary counterparts. A leading CR LF and a doubled CR LF should each produce an empty row, since the text is split at every CR LF. "ab cd efg" at width 70 also belongs here, because its row texts show that the break falls at the last blank that fits and not at the first. "abc" in a box of 30 by 20 and "abcdefgh" in a box of 30 by 60 are filled to the last unit or the last row, and they must come out whole.

The ellipsis test gets two related checks. At 34 wide, "abcdef" becomes "abc" plus an ellipsis, and `widestRow` should be 30, since the header says the ellipsis is not counted. At 32 wide, "abc" on its own leaves the same narrow margin as the case where a glyph gives way, but no text is left over, so it must stay "abc".

Some boundaries I leave out deliberately. The remaining room exactly equal to the threshold between replacing and appending is not settled by the comments, and neither is a box height between two whole rows. A test there would probably record an accident of the implementation instead of a promise. Everything I do assert rests on the interface's description or on results the tests already expect, so the layout code should need no change.

@@ -1,5 +1,7 @@
 // The wide-text drawer's layout with fixed glyph widths.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lang/WideTextDrawer.h"
 
@@ -15,6 +17,15 @@
 std::vector<std::u16string> Texts(const widetext::Result& r) {
     std::vector<std::u16string> out;
     for (const auto& row : r.rows) out.push_back(row.text);
+    return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The x and y of every row.
+Points Positions(const widetext::Result& r) {
+    Points out;
+    for (const auto& row : r.rows) out.emplace_back(row.x, row.y);
     return out;
 }
 }  // namespace
@@ -40,6 +51,14 @@
         {u"abcdef\r\nxy", {0, 0, 30, 10}, 20, {u"ab\u2026"}},
         // Narrower than one glyph: empty rows, then only the ellipsis.
         {u"abc", {0, 0, 5, 40}, 40, {u"", u"\u2026"}},
+        // Empty lines at the start and in the middle keep their rows.
+        {u"\r\nab", {0, 0, 100, 100}, 40, {u"", u"ab"}},
+        {u"ab\r\n\r\ncd", {0, 0, 100, 100}, 60, {u"ab", u"", u"cd"}},
+        // Broken at the last blank that fits, not at the first.
+        {u"ab cd efg", {0, 0, 70, 40}, 40, {u"ab cd ", u"efg"}},
+        // Just enough room for the whole text: no ellipsis.
+        {u"abc", {0, 0, 30, 20}, 20, {u"abc"}},
+        {u"abcdefgh", {0, 0, 30, 60}, 60, {u"abc", u"def", u"gh"}},
     };
     for (const Case& c : cases) {
         widetext::Result r = widetext::Layout(m, c.rect, c.text, widetext::kTopLeft);
@@ -56,6 +75,11 @@
     // 34 wide: 4 left > 3: appended.
     r = widetext::Layout(m, {0, 0, 34, 20}, u"abcdef", widetext::kTopLeft);
     EXPECT_EQ(Texts(r), std::vector<std::u16string>{u"abc\u2026"});
+    // The ellipsis does not count towards the widest row.
+    EXPECT_EQ(r.widestRow, 30);
+    // 32 wide with nothing left over: no ellipsis, and no glyph gives way.
+    r = widetext::Layout(m, {0, 0, 32, 20}, u"abc", widetext::kTopLeft);
+    EXPECT_EQ(Texts(r), std::vector<std::u16string>{u"abc"});
 }
 
 TEST(WideTextDrawer, PlacementAndMeasure) {
@@ -64,14 +88,31 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].x, 10 + (100 - 30) / 2);
     EXPECT_EQ(r.rows[0].y, (100 - 16) / 2);
+    // Each row is centred by its own width, a line height below the one before.
+    r = widetext::Layout(m, {10, 0, 110, 100}, u"ab\r\nwxyz", widetext::kCentred);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].x, 10 + (100 - 20) / 2);
+    EXPECT_EQ(r.rows[1].x, 10 + (100 - 40) / 2);
+    EXPECT_EQ(r.rows[1].y - r.rows[0].y, 20);
+    // The scaled mode centres its rows too.
+    r = widetext::Layout(m, {10, 0, 110, 100}, u"abc", widetext::kScaled);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].x, 10 + (100 - 30) / 2);
     r = widetext::Layout(m, {0, 0, 100, 100}, u"ab\r\nwxyz", widetext::kTopLeft);
     EXPECT_EQ(r.widestRow, 40);
-    EXPECT_EQ(r.rows[1].y, 20);
+    EXPECT_EQ(Positions(r), (Points{{0, 0}, {0, 20}}));
+    // Rows start at the box's own corner.
+    r = widetext::Layout(m, {10, 30, 110, 130}, u"ab\r\nwxyz", widetext::kTopLeft);
+    EXPECT_EQ(r.widestRow, 40);
+    EXPECT_EQ(Positions(r), (Points{{10, 30}, {10, 50}}));
     // A row broken at a blank counts its width without the blank.
     r = widetext::Layout(m, {0, 0, 60, 40}, u"abc defgh", widetext::kTopLeft);
     EXPECT_EQ(r.widestRow, 50);
+    // The same where the broken row is the widest: it would be 60 with its blank.
+    r = widetext::Layout(m, {0, 0, 70, 40}, u"ab cd efg", widetext::kTopLeft);
+    EXPECT_EQ(r.widestRow, 50);
     // y growing upward: rows step down by the line height.
     r = widetext::Layout(m, {0, 0, 30, 40}, u"abcdef", widetext::kTopLeft, true);
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].y, -20);
+    EXPECT_EQ(Texts(r), (std::vector<std::u16string>{u"abc", u"def"}));
+    EXPECT_EQ(Positions(r), (Points{{0, 0}, {0, -20}}));
 }
